When one of the two driven tests runs out of time, the failure message gives only the number of deliveries or check points made and where things stand at that moment. It does not show whether the driver lost its time queueing behind traffic, backing off obstacles or simply driving, nor on which leg. Please make both time-out messages also list each goal reached, with its place and frame, and how long the driver waited and how often it backed off on that leg and on the unfinished one. Results of passing runs must stay as they are.

Both driven tests follow the drive with ASSERT_TRUE(done), and its message is all that a run failing only by time-out leaves behind unless tracing was switched on beforehand. The truck test prints the delivery count, the current step with its position, and the truck's position. The free ride prints triggerInCount and the car's position. These values describe only the final moment, although the run before it consists of several separate legs.

The missing information already exists. ScriptedDriver has two public counters: waits, the number of frames it stood still for traffic, and escapes, the number of times it backed off after being stuck. Neither message uses them. A truck wedged against a wall and a truck that spent the run waiting behind cars can therefore produce the same text, and these two cases call for different repairs.

Streaming the two totals into the assertions would be the smallest step, but totals do not locate the trouble. With 155 waited frames in all, it matters whether they are spread over the run or belong to the leg that never finished. I therefore want the counts per leg, which means remembering the counter values at each goal and subtracting them from the current ones. Another option is to print more under the trace variable, but that helps only somebody who set it before the run, and a long driven test is tedious to repeat.

The fixture is the right home for this, because both tests need the same bookkeeping and GoogleTest builds a new fixture object for each test, so the counts start from zero without a reset. NoteGoal appends one line and stores the counters, HeldUp words the difference, and DriveReport adds the unfinished leg at the end. Where already formats a position and accepts null, so I reuse it. Each line also carries engine::Time::frameCount, so the length of a leg can be read from two neighbouring lines. The first of these frame numbers includes the frames spent loading the scene, which is why I print it as a frame number and not as a duration.

The tests call NoteGoal where they already recognise a new goal. In the truck test this is directly after delivered is incremented, so the line carries the right number. In the free ride it is directly after lastCount takes the new triggerInCount. Both places run once per recognised goal, not once per frame, so the text stays short. The driver is only read, so its steering and the existing checks on pay and reward are unaffected.

Take a truck run that stops after two deliveries with the truck at -12.0, 20.0. Suppose waits and escapes stand at 120 and 1 after the first delivery, at 150 and 3 after the second, and at 155 and 3 at the end. Today the message ends with the truck's position. With the report, it continues with one line for delivery 1 saying "waited 120 frames, backed off 1 times", one for delivery 2 with 30 and 2, and an unfinished line with 5 and 0. The reader sees at once that traffic is not what held up the last leg.

The edge case is a run that reaches no goal at all. The report then consists of the unfinished line alone, counted from zero, which is still the useful part. The call to driver.Release() before the free-ride assertion does not disturb the report, because Release only writes the axes and leaves both counters alone.

The report appears only on failure, so a mistake in its subtraction would go unnoticed until somebody relied on it. I want a short test that sets the public counters by hand and compares the whole text, first with no goal and then with two goals and an unfinished leg. It needs no scene and steps no frames, so the frame number is the same throughout and the expected strings are exact. It also pins that the second leg shows 30 and 2, where a cumulative count would show 150 and 3.

@@ -74,8 +74,45 @@
         return buf;
     }
 
+    // Notes a goal the driver has just reached, with what held it up since the goal before.
+    void NoteGoal(const ScriptedDriver& driver, const std::string& goal, engine::Transform* car) {
+        goalsReached += "\n  " + goal + " at " + Where(car) + ", " + HeldUp(driver);
+        waitsNoted = driver.waits;
+        escapesNoted = driver.escapes;
+    }
+    // The current frame, and the driver's waits and escapes since the last noted goal.
+    std::string HeldUp(const ScriptedDriver& driver) const {
+        return "frame " + std::to_string(engine::Time::frameCount) + ": waited " +
+               std::to_string(driver.waits - waitsNoted) + " frames, backed off " +
+               std::to_string(driver.escapes - escapesNoted) + " times";
+    }
+    // For the message of a run that ran out of time: a line for each goal reached, then the unfinished leg.
+    std::string DriveReport(const ScriptedDriver& driver) const {
+        return goalsReached + "\n  unfinished, " + HeldUp(driver);
+    }
+
+    std::string goalsReached;
+    int waitsNoted = 0, escapesNoted = 0;
     engine::testing::World world;
 };
+
+// The report is seen only when a driven run fails, so its counting is checked here, with the driver's counters
+// set by hand. No scene is needed, and no frame passes.
+TEST_F(ModeSeriesTest, DriveReportCountsWaitsAndEscapesFromGoalToGoal) {
+    ScriptedDriver driver;
+    const std::string frame = "frame " + std::to_string(engine::Time::frameCount);
+    EXPECT_EQ(DriveReport(driver), "\n  unfinished, " + frame + ": waited 0 frames, backed off 0 times");
+    driver.waits = 120;
+    driver.escapes = 1;
+    NoteGoal(driver, "delivery 1", nullptr);
+    driver.waits = 150;
+    driver.escapes = 3;
+    NoteGoal(driver, "delivery 2", nullptr);
+    driver.waits = 155;
+    EXPECT_EQ(DriveReport(driver), "\n  delivery 1 at nowhere, " + frame + ": waited 120 frames, backed off 1 times" +
+                                       "\n  delivery 2 at nowhere, " + frame + ": waited 30 frames, backed off 2 times" +
+                                       "\n  unfinished, " + frame + ": waited 5 frames, backed off 0 times");
+}
 
 // The free ride, the truck deliveries and the pipe levels are laid out on the first city's streets: with the
 // harbour town chosen they play there, in its own look, while the parking levels play in the chosen city.
@@ -194,6 +231,7 @@
                 // Delivered: paid by the delivery time.
                 expectedTotal += running->GetRewardValue(lastClock);
                 ++delivered;
+                NoteGoal(driver, "delivery " + std::to_string(delivered), truck->transform());
                 // Compared after each delivery, so a wrong amount is reported for the delivery
                 // that caused it. Payments of 300 and 250 would have to show as 300, then 550.
                 EXPECT_EQ(manager->totalReward, expectedTotal) << "delivery " << delivered;
@@ -217,7 +255,7 @@
     MissionNode* step = ScriptedDriver::Step();
     ASSERT_TRUE(done) << delivered << " deliveries; step " << (step ? step->gameObject()->name() : "none")
                       << " at " << Where(step ? step->transform() : nullptr) << ", truck at "
-                      << Where(truck->transform());
+                      << Where(truck->transform()) << DriveReport(driver);
     EXPECT_EQ(manager->currentFinishCount, 5);
     // The count must also be in the stored preferences; the 0 is what a missing key would read as.
     EXPECT_EQ(engine::Prefs::GetInt("MissionFinishCount", 0), 5);
@@ -298,12 +336,14 @@
                 EXPECT_LT(r, 100);
                 paid = manager->totalReward;
                 lastCount = manager->triggerInCount;
+                NoteGoal(driver, "check point " + std::to_string(lastCount), ScriptedDriver::Car()->transform());
             }
             return manager->triggerInCount >= 5;
         },
         300);
     driver.Release();
-    ASSERT_TRUE(done) << manager->triggerInCount << " check points; car at " << Where(ScriptedDriver::Car()->transform());
+    ASSERT_TRUE(done) << manager->triggerInCount << " check points; car at " << Where(ScriptedDriver::Car()->transform())
+                      << DriveReport(driver);
     world.RunFor(3);
     // The wallet is compared after a pause, as the money is not expected to be complete at the
     // moment of the last check point.
